The charges of the one- and two-pion final states in `nrprd` are spelled out as nested branches of `fq`, `1.0f - fq`, `ka3` and `ka4`. A reader has to substitute the values by hand to see which nucleons and pions a branch means, and nothing verifies that a branch conserves charge, so a slip would pass silently into the cascade. State these final states plainly enough to read as physical charges, and have the build refuse any state whose total charge is wrong. For nucleon charges 0 and 1, the same random draws must still give the same charges.

The charge assignment in `nrprd` is a set of nested branches that write `chnn` slot by slot. Most of the values are expressions: `fq` is `q` as a float, `ka3` is 1 when `q` is non-zero and -1 otherwise, and `ka4` is the opposite of `ka3`. To learn what `fq, ka3, 1.0f - fq, 0` means, I have to pick a value of `q`, substitute it, and then do the same again for the other value.

The rule that every state must obey is simple: charge is conserved. For the N Delta channel it is written only in a comment, which says that like pairs keep a total of 2q and unlike pairs keep 1. The Delta Delta branches have no such statement at all. A wrong sign in one of them would compile, run and produce a plausible-looking event with a charge too many or too few.

The expressions hide a symmetry that makes a plainer form possible. Going from `q` = 1 to `q` = 0 turns each nucleon charge c into 1 - c and each pion charge c into -c. That is the exchange of proton with neutron and of pi+ with pi-. It is therefore enough to write each state once, for a struck proton, in plain integers, and to derive the struck-neutron state from it.

I put the states into four small integer tables: like and unlike pairs for N Delta, and like and unlike pairs for Delta Delta. The N Delta rows have three entries and the Delta Delta rows have four, in slot order. Even slots are nucleons and odd slots are pions, which matches the description above `nrprd`, so the mirror rule needs only the slot index. A template, `put_charges`, copies one row into `chnn` and applies the mirror when `q` is 0.

The tables are `constexpr`, so the conservation rule can be checked at compile time. `all_total` sums each row, and four `static_assert` lines require 2 for the like-pair tables and 1 for the unlike-pair tables. The mirrored states need no second check. Each row has two nucleons, so a row with total Q becomes one with total 2 - Q, which gives 0 for a neutron pair and 1 for an unlike pair. The assertions cannot catch a row that is wrong but still balanced, such as one with its two nucleons swapped, so tests still have a part to play.

A runtime check on the sum of `chnn` would be the smaller step, but it would only fire on branches that a run happens to reach, and the function would then need some way to report the failure. Separate tables for struck protons and neutrons would also work, yet they would state every fact twice and invite the two copies to drift apart. One table with a mirror rule keeps a single source for each state.

The unlike N Delta states need care, because the present code does not mirror all of them. When `rpi` is at or above 0.66667, `rnu` below 0.5 always selects the state 1, -1, 1, whichever nucleon is struck. A table row that is always mirrored would swap the two outcomes for a neutron target. The long-run shares would stay equal, since each outcome has half the draws, but a given random sequence would give a different event. I therefore select the row with `(rnu < 0.5f) == (q != 0)`, which undoes the mirror at that point.

As an example, take an unlike pair with `q` = 0 and `ichint` = 1, `rpi` = 0.8 and `rnu` = 0.3. The present code reaches the fixed branch and writes 1, -1, 1. In the new form the comparison is true against false, so row 3 is chosen, which is 0, 1, 0. Its mirror is 1, -1, 1, the same state. With `q` = 1, `ichint` = 0 and the same draws, row 2 is chosen and copied unchanged, again giving 1, -1, 1.

In the Delta Delta channel each range of `rpi`, except the first one for unlike pairs, has two states, separated by `rnu` below 0.3333. I keep the two rows next to each other and index them as `2 * pair + side`. Take two neutrons, so that `q` and `ichint` are both 0, with `rpi` = 0.7 and `rnu` = 0.2. Today the second range applies with `lo` true, and the result is 0, 0, 1, -1. In the new form `pair` is 1 and `side` is 0, so row 2 is read as 1, 0, 0, 1 and mirrored to 0, 0, 1, -1.

The first unlike Delta Delta range, `rpi < rat`, has only one state today and ignores `rnu`. I give it two identical rows, so the same indexing works without a special case. The next limit, `(1.0f - rat) * 0.6667f`, is compared with `rpi` directly and does not start from `rat`. With `rat` at 0.5 it is about 0.333, so the middle range would then be empty. Whether that is the intended sharing is a question of physics that would alter results, so I keep the expression exactly as it stands.

The order and the number of draws must not move, because tests can replay scripted numbers through `ranf`. `rpi` and `rnu` are still drawn in that order in both channels, even where `rnu` has no influence. All the strict comparisons keep their constants, so a draw exactly at 0.75 or 0.6 still falls into the following range.

There are two smaller edge cases. The N Delta branches write only slots 0 to 2, and because the row length is part of the type, `put_charges` also leaves slot 3 as it was. The mirror works on integers before the conversion to float, so a neutral pion mirrors to plain 0 and not to negative zero, which could otherwise show up in a bitwise comparison or in printed output.

One input outside the normal range behaves differently. The unlike N Delta branch copies `ichint` into the result through `fc`, whereas the table assumes that the projectile's charge is the opposite of the struck nucleon's. For a nucleon, whose charge is 0 or 1, the two are identical. The other caller of `nrprd`, in the fixed-nucleus steps, passes its own charge truncated to an integer, and that is probably always 0 or 1 as well. With the tables in place `fq`, `ka3` and `ka4` have no remaining use in the charge code, so they go, as does the comment that explained them.

A test should script the draws and call `nrprd` for channels 2 and 3 with all four combinations of projectile and struck charge, placing `rpi` and `rnu` on each side of every limit. It should compare the exact charges, and not just their sum, because the build already covers the sum. The most valuable single case is the unlike N Delta pair on a neutron with `rpi` above 0.66667, since a careless mirror would go wrong exactly there. It should also fill slot 3 with a marker value before an N Delta call and check that the marker survives.

@@ -19,6 +19,16 @@
 // accept well over one try in a hundred.
 constexpr int kMaxMassTries = 100000;
 
+// Charges by slot of the pion-producing final states on a struck proton, one state per row; a
+// struck neutron takes the mirror state (put_charges).
+constexpr int kNDelLike[3][3] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+constexpr int kNDelUnlike[4][3] = {{0, 0, 1}, {1, 0, 0}, {1, -1, 1}, {0, 1, 0}};
+// Delta Delta: two rows for each range of rpi, the first for rnu below 0.3333.
+constexpr int kDelDelLike[6][4] = {{1, 1, 1, -1}, {1, 1, 0, 0}, {1, 0, 0, 1},
+                                   {1, 0, 1, 0},  {0, 1, 0, 1}, {0, 1, 1, 0}};
+constexpr int kDelDelUnlike[6][4] = {{1, 1, 0, -1}, {1, 1, 0, -1}, {1, 0, 1, -1},
+                                     {1, 0, 0, 0},  {0, 1, 1, -1}, {0, 1, 0, 0}};
+
 // Table value at X on the grid (i - 1) STEP.
 float lookup(const float* tab, float x, float step, int npt) {
   int lo, hi;
@@ -32,6 +42,32 @@
 // 4-vector Q of the pair's centre of mass into slot K of PNN (nucleus frame).
 void to_nucleus(const float q[4], float pnn[4][4], int k) {
   nrllor(pnn[k], pnn[k][3], q, q[3], nrcms.beta);
+}
+
+// True when the charges of every row of TAB add up to TOTAL.
+template <int N, int M>
+constexpr bool all_total(const int (&tab)[N][M], int total) {
+  for (const auto& row : tab) {
+    int sum = 0;
+    for (int c : row) sum += c;
+    if (sum != total) return false;
+  }
+  return true;
+}
+
+static_assert(all_total(kNDelLike, 2), "N Delta, like pair: charge not conserved");
+static_assert(all_total(kNDelUnlike, 1), "N Delta, unlike pair: charge not conserved");
+static_assert(all_total(kDelDelLike, 2), "Delta Delta, like pair: charge not conserved");
+static_assert(all_total(kDelDelUnlike, 1), "Delta Delta, unlike pair: charge not conserved");
+
+// Charges of the state ROW into CHNN for a struck nucleon of charge Q. For a neutron the state is
+// mirrored: p and n change places in the even slots, pi+ and pi- in the odd ones.
+template <int M>
+void put_charges(const int (&row)[M], int q, float chnn[4]) {
+  for (int k = 0; k < M; ++k) {
+    const int mirror = k % 2 == 0 ? 1 - row[k] : -row[k];
+    chnn[k] = static_cast<float>(q != 0 ? row[k] : mirror);
+  }
 }
 
 } // namespace
@@ -95,7 +131,8 @@
 
 // Builds channel iqq in the pair frame and boosts each product with nrcms.beta. Slot 0 holds the
 // projectile nucleon and slot 2 the partner; slots 1 and 3 hold the first and second Delta's
-// pions. Returns 1 when no Delta mass is accepted.
+// pions. The charges of channels 2 and 3 come from the state tables above; slots that a channel
+// does not fill are left as they are. Returns 1 when no Delta mass is accepted.
 int nrprd(int iqq, float eineq, int ichint, float pnn[4][4], float chnn[4]) {
   const float s = nrcms.s;
   const float ams = nrcms.amstar;
@@ -122,9 +159,6 @@
 
   const float w = sqrt_r(s);
   const float tt = eineq - kMn;
-  const float fq = static_cast<float>(q);
-  const float ka3 = q != 0 ? 1.0f : -1.0f;
-  const float ka4 = -ka3;
 
   // t is the lab kinetic energy whose invariant mass equals w for N Delta, or w - 139.6 for the
   // first Delta of a pair, using T = (M^2 - 4 × 939^2)/(2 × 939).
@@ -224,27 +258,15 @@
     to_nucleus(r2, pnn, 2);
     const float rpi = ranf();
     const float rnu = ranf();
-    const float fc = static_cast<float>(ichint);
-    // For like pairs ka3 is +1 for pp and -1 for nn. The three branches (3/4, 1/6, 1/12) each keep
-    // the total charge at 2q, and the unlike branches below keep it at 1.
     if (ichint == q) {
-      if (rpi < 0.75f) {
-        chnn[0] = fq, chnn[1] = ka3, chnn[2] = 1.0f - fq;
-      } else if (rpi < 0.9167f) {
-        chnn[0] = fq, chnn[1] = 0.0f, chnn[2] = fq;
-      } else {
-        chnn[0] = 1.0f - fq, chnn[1] = ka3, chnn[2] = fq;
-      }
+      // Shares 3/4, 1/6 and 1/12.
+      const int row = rpi < 0.75f ? 0 : (rpi < 0.9167f ? 1 : 2);
+      put_charges(kNDelLike[row], q, chnn);
     } else if (rpi < 0.66667f) {
-      if (rnu < 0.5f) {
-        chnn[0] = fc, chnn[1] = 0.0f, chnn[2] = fq;
-      } else {
-        chnn[0] = fq, chnn[1] = 0.0f, chnn[2] = fc;
-      }
-    } else if (rnu < 0.5f) {
-      chnn[0] = 1.0f, chnn[1] = -1.0f, chnn[2] = 1.0f;
+      put_charges(kNDelUnlike[rnu < 0.5f ? 0 : 1], q, chnn);
     } else {
-      chnn[0] = 0.0f, chnn[1] = 1.0f, chnn[2] = 0.0f;
+      // rnu below 0.5 means the pi- on either struck nucleon, so the row allows for the mirror.
+      put_charges(kNDelUnlike[(rnu < 0.5f) == (q != 0) ? 2 : 3], q, chnn);
     }
     return 0;
   }
@@ -255,42 +277,16 @@
   to_nucleus(dec[1], pnn, 3);
   const float rpi = ranf();
   const float rnu = ranf();
-  const bool lo = rnu < 0.3333f;
+  const int side = rnu < 0.3333f ? 0 : 1;
   if (ichint == q) {
-    if (rpi < 0.6f) {
-      if (lo) {
-        chnn[0] = fq, chnn[1] = ka3, chnn[2] = fq, chnn[3] = ka4;
-      } else {
-        chnn[0] = fq, chnn[1] = ka3, chnn[2] = 1.0f - fq, chnn[3] = 0.0f;
-      }
-    } else if (rpi < 0.8667f) {
-      if (lo) {
-        chnn[0] = fq, chnn[1] = 0.0f, chnn[2] = 1.0f - fq, chnn[3] = ka3;
-      } else {
-        chnn[0] = fq, chnn[1] = 0.0f, chnn[2] = fq, chnn[3] = 0.0f;
-      }
-    } else if (lo) {
-      chnn[0] = 1.0f - fq, chnn[1] = ka3, chnn[2] = 1.0f - fq, chnn[3] = ka3;
-    } else {
-      chnn[0] = 1.0f - fq, chnn[1] = ka3, chnn[2] = fq, chnn[3] = 0.0f;
-    }
+    const int pair = rpi < 0.6f ? 0 : (rpi < 0.8667f ? 1 : 2);
+    put_charges(kDelDelLike[2 * pair + side], q, chnn);
     return 0;
   }
   // For unlike pairs the share of the first branch is read from fsln at tt and scaled by 1e-4 into
   // a fraction.
   const float rat = 1e-4f * lookup(fsln, tt, 20.0f, 176);
-  if (rpi < rat) {
-    chnn[0] = fq, chnn[1] = ka3, chnn[2] = 1.0f - fq, chnn[3] = ka4;
-  } else if (rpi < (1.0f - rat) * 0.6667f) {
-    if (lo) {
-      chnn[0] = fq, chnn[1] = 0.0f, chnn[2] = fq, chnn[3] = ka4;
-    } else {
-      chnn[0] = fq, chnn[1] = 0.0f, chnn[2] = 1.0f - fq, chnn[3] = 0.0f;
-    }
-  } else if (lo) {
-    chnn[0] = 1.0f - fq, chnn[1] = ka3, chnn[2] = fq, chnn[3] = ka4;
-  } else {
-    chnn[0] = 1.0f - fq, chnn[1] = ka3, chnn[2] = 1.0f - fq, chnn[3] = 0.0f;
-  }
+  const int pair = rpi < rat ? 0 : (rpi < (1.0f - rat) * 0.6667f ? 1 : 2);
+  put_charges(kDelDelUnlike[2 * pair + side], q, chnn);
   return 0;
 }
